A log value that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end. A long path with accented letters should end on a whole character, so that the log line stays readable and valid for whatever reads it.

The private LogValue constructor shortens its input with `text.substr(0, longest)`, and `longest` is 512 bytes. That count takes no notice of characters. Paths and error texts can contain accented or non-Latin letters, which take two to four bytes in UTF-8, so the limit can fall inside one. The control character loop only replaces bytes below 0x20 and 0x7f, so the stray lead byte goes through to the sink. One sink passes records to GLib and another builds Json from them, and both probably expect valid UTF-8.

I want the cut to move back to the start of the character that would be split. The first dropped byte has to be examined first. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Appending an ellipsis would make the cut visible, but it would also change the text of every shortened value and could push it past `longest`, so I leave that out.

Take 511 ASCII letters followed by "é", which is the bytes C3 A9, 513 bytes in total. Today the result of the cut is 512 bytes and ends in a lone C3. With the new rule, the byte at index 512 is A9, a continuation byte, so the cut moves to index 511, where C3 stands, and 511 whole letters remain. For 600 ASCII letters "a", the cut gives 512 letters both before and after.

A file name on Linux need not be valid UTF-8. If no lead byte turns up within those three steps, the cut stays at the limit, so a run of stray continuation bytes costs nothing extra. Invalid bytes elsewhere in the value are left alone, since this concerns only damage done by the cut. A test should pin the two-byte case above, a four-byte character across the limit, one that ends exactly at the limit and is kept, and plain ASCII.

@@ -41,6 +41,20 @@
     return upper && lower && digit;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // If the first byte dropped continues a character, go back to where that character starts. It
+    // has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xc0 ? start : limit;
+}
+
 std::string withheldTokens(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -69,8 +83,7 @@
 // The unnamed int only tells this private constructor apart from the public ones. In the loop, the
 // unsigned cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
 LogValue::LogValue(std::string_view text, int) {
-    if (text.size() > longest)
-        text = text.substr(0, longest);
+    text = text.substr(0, cutLength(text, longest));
     std::string clean(text);
     // One line per record, whatever a path holds.
     for (char& c : clean)
